RunCommandLine knows its commands twice over. A first run of conditions checks each name together with its argument count, and a second run names them again to explain a wrong count. A command that gets into the first run and is forgotten in the second would be refused as an unknown option when its count is wrong. Each command's name, its argument count, what it does and its refusal wording should be stated together in one place, so that they cannot drift apart. This is a restructuring: output, messages and exit statuses stay as they are.

RunCommandLine decides what to do by going through its commands twice. The first group of conditions matches a name together with an exact value of given, which is the number of arguments after the name. The second group matches the same names without a count, and exists only to phrase the refusal when the count was wrong. Whatever matches neither group ends in the wording for an unknown option or argument.

The weakness is that the two groups depend on each other and nothing ties them together. The number 2 for --export stands in one condition, while the sentence saying that it wants a format and a file stands in another, several lines further down. If someone adds a command to the first group only, its correct form works, but a wrong count falls through to the last return and is called an unknown option, although the program knows the name perfectly well.

The order of the conditions carries meaning too. The second --export condition is right only because the exact form has already returned above it. The present comment has to explain that order, which is a sign that the structure does not express it.

What I want is one entry per command that holds its name, how many operands it takes, the words for refusing another number, and the function that runs it. RunCommandLine then needs a single rule: find the name, compare the count, and either refuse or run. That is the purpose of kCommands and the small Command struct.

A table of functions needs one signature for all of them, and today there is none. Export takes the arguments, the folder and errors, Import also takes output, and help and version are written inline. I could give every function the same four parameters, but then Export would carry an output parameter that it never uses, and both helpers would still index past the command name. I prefer an Invocation struct that holds the operands, the folder and both streams, so that each function takes from it what it needs.

Passing operands instead of the whole argument list changes the indexes, and that is the easiest thing to get wrong here. In Export the format moves from arguments[1] to operands[0], and the file from arguments[2] to operands[1]. In Import the file moves from arguments[1] to operands[0]. The numbers now match the operand count in the table, so an entry with a count of 2 means that indexes 0 and 1 are safe to read.

Take the arguments "--import", "a.json", "b.json". At present given is 2, so the exact --import condition, which wants 1, does not hold, and the later --import condition answers with "--import vraagt één bestand". With the table, the --import entry is found, operands.size() is 2 against an operandCount of 1, and the message is put together from the name and "vraagt één bestand". The text is the same, and Misused still returns kCommandMisused.

Now take "-h" followed by "extra". The present code reaches the shared condition for --help, -h and --version and fills the typed name into "%1 staat alleen", which gives "-h staat alleen". I keep that by giving -h an entry of its own beside --help, both pointing at ShowHelp. An alias field in the struct would serve this one command alone and would make the lookup compare two names, so a second entry is simpler.

The refusal is built with the two-argument form of arg, with the command name and the demand passed together. That form fills both places in one pass, so neither text can be mistaken for a placeholder. Since the name has just been matched against an entry, it is always one of the known names at that point anyway.

The lookup is a plain loop over five entries, inside RunCommandLine. A hash would add a type and a static container for no gain at this size, and a separate find function would have one caller. When no entry matches, the loop ends and control reaches the existing choice between "onbekende optie" and "onbekend argument", which I leave alone. So "--exprot" is still an unknown option and "lijst.txt" still an unknown argument.

An empty argument list remains outside what RunCommandLine accepts. It takes constFirst before anything else, under the comment that IsCommandLine never passes an empty list, and main asks IsCommandLine first. Taking the operands with sliced(1) relies on the same condition and no other: a list with one element gives an empty list, which is exactly what help and version expect.

Invocation holds references to the folder and the streams. That is safe because it is created as a temporary for the call to run, and the command finishes before RunCommandLine returns. The operands are held by value, as they are a new list in any case. The table must stand after the functions it names, so it goes at the end of the unnamed namespace.

I considered generating the usage text from the same table as well. Its layout puts some descriptions beside the option and others on the next line, and it carries paragraphs that belong to no single command, so generating it would take more code than it saves and would risk changing what users read. The usage therefore stays a text written by hand, and the comment on kCommands says that it has to be kept in step.

Tests should pin down the refusals more than the successes, because the restructuring touches those most. For each of the five names, a wrong count should give kCommandMisused and the exact first line on errors, with one operand too few and one too many for --export and --import. An unknown format should still give kCommandFailed, since Export judges the format after the count has been accepted. The durability tests already run an export with a relative file name in a given folder, which would probably catch a mistaken operand index.

@@ -1,10 +1,10 @@
 /*
  * Decides whether the program's arguments form a command, and runs it with no window: help,
  * version, export of the history file to a chosen format, or import of a JSON export.
- * RunCommandLine matches the first argument together with the count of the rest, then hands export
- * and import to helpers that work over a TextListStore of the given folder. Those helpers turn a
- * failing Status or Result into a message on errors. Each path gives one of the three exit
- * statuses, and a wrong command line also prints the usage.
+ * RunCommandLine looks the first argument up in kCommands, which says how many operands follow a
+ * command's name and what runs it. Export and import work over a TextListStore of the given folder
+ * and turn a failing Status or Result into a message on errors. Each path gives one of the three
+ * exit statuses, and a wrong command line also prints the usage.
  */
 #include "app/command_line.h"
 
@@ -34,6 +34,14 @@
     "oude, 'morvelin --import dagboek.json' in de map van de lijsten op de nieuwe.\n"
     "Meer in 'man morvelin'.\n");
 
+// What a command works with. The operands are the arguments after its name, already counted.
+struct Invocation {
+    QStringList operands;
+    const QString &folder;
+    QTextStream &output;
+    QTextStream &errors;
+};
+
 // The message ends the line and flushes; the usage is left out, since the command line itself was
 // right.
 int Fail(QTextStream &errors, const QString &message)
@@ -50,40 +58,73 @@
     return kCommandMisused;
 }
 
-// arguments is ["--export", format, file]; RunCommandLine calls this only when exactly two follow.
-// An unknown format counts as a failed command (status 1), not a misused one.
-int Export(const QStringList &arguments, const QString &folder, QTextStream &errors)
+int ShowHelp(const Invocation &given)
 {
-    const std::optional<ExportFormat> format = ParseExportFormat(arguments[1]);
-    if (!format)
-        return Fail(errors, QStringLiteral("onbekende vorm \"%1\"; gebruik: morvelin --export "
-                                           "csv|csv-excel|json BESTAND")
-                                .arg(arguments[1]));
-    // A relative name such as "out.csv" becomes folder/out.csv, not a path under the process's
-    // directory; an absolute name stays as given.
-    const QString target = QDir(folder).absoluteFilePath(arguments[2]);
-    if (const Status exported =
-            ExportHistoryFile(TextListStore(folder), *format, target, QDateTime::currentDateTime());
-        !exported)
-        return Fail(errors, exported.error());
+    given.output << kUsage << Qt::flush;
     return kCommandDone;
 }
 
-int Import(const QStringList &arguments, const QString &folder, QTextStream &output,
-           QTextStream &errors)
+int ShowVersion(const Invocation &given)
+{
+    given.output << QStringLiteral("morvelin %1").arg(QStringLiteral(MORVELIN_VERSION))
+                 << Qt::endl;
+    return kCommandDone;
+}
+
+// The operands are the format and the file.
+// An unknown format counts as a failed command (status 1), not a misused one.
+int Export(const Invocation &given)
+{
+    const std::optional<ExportFormat> format = ParseExportFormat(given.operands[0]);
+    if (!format)
+        return Fail(given.errors,
+                    QStringLiteral("onbekende vorm \"%1\"; gebruik: morvelin --export "
+                                   "csv|csv-excel|json BESTAND")
+                        .arg(given.operands[0]));
+    // A relative name such as "out.csv" becomes folder/out.csv, not a path under the process's
+    // directory; an absolute name stays as given.
+    const QString target = QDir(given.folder).absoluteFilePath(given.operands[1]);
+    if (const Status exported = ExportHistoryFile(TextListStore(given.folder), *format, target,
+                                                  QDateTime::currentDateTime());
+        !exported)
+        return Fail(given.errors, exported.error());
+    return kCommandDone;
+}
+
+// The one operand is the file.
+int Import(const Invocation &given)
 {
     // The import file is resolved against folder in the same way as the export target.
-    const Result<ImportPlan> imported =
-        ImportHistoryFile(TextListStore(folder), QDir(folder).absoluteFilePath(arguments[1]));
+    const Result<ImportPlan> imported = ImportHistoryFile(
+        TextListStore(given.folder), QDir(given.folder).absoluteFilePath(given.operands[0]));
     if (!imported)
-        return Fail(errors, imported.error());
+        return Fail(given.errors, imported.error());
     // On success only: the history file's name, the folder with native separators, and the plan's
     // summary.
-    output << QStringLiteral("%1 in %2: %3")
-                  .arg(kHistoryFileName, QDir::toNativeSeparators(folder), ImportSummary(*imported))
-           << Qt::endl;
+    given.output << QStringLiteral("%1 in %2: %3")
+                        .arg(kHistoryFileName, QDir::toNativeSeparators(given.folder),
+                             ImportSummary(*imported))
+                 << Qt::endl;
     return kCommandDone;
 }
+
+struct Command {
+    QString name;
+    qsizetype operandCount;
+    // Said after the name, in Dutch, when another number of arguments follows it.
+    QString demand;
+    // Called only with operandCount operands.
+    int (*run)(const Invocation &given);
+};
+
+// Every command, each spelling with its own entry. kUsage is written by hand: keep it in step.
+const Command kCommands[] = {
+    {QStringLiteral("--help"), 0, QStringLiteral("staat alleen"), ShowHelp},
+    {QStringLiteral("-h"), 0, QStringLiteral("staat alleen"), ShowHelp},
+    {QStringLiteral("--version"), 0, QStringLiteral("staat alleen"), ShowVersion},
+    {QStringLiteral("--export"), 2, QStringLiteral("vraagt een vorm en een bestand"), Export},
+    {QStringLiteral("--import"), 1, QStringLiteral("vraagt één bestand"), Import},
+};
 
 } // namespace
 
@@ -103,27 +144,16 @@
 {
     // Safe only because IsCommandLine never passes an empty list.
     const QString &command = arguments.constFirst();
-    const qsizetype given = arguments.size() - 1;
-    // The exact forms are matched first, then known options with the wrong count, then anything
-    // else. So "--help extra" is refused with "--help staat alleen", not shown the usage.
-    if ((command == u"--help" || command == u"-h") && given == 0) {
-        output << kUsage << Qt::flush;
-        return kCommandDone;
+    for (const Command &known : kCommands) {
+        if (known.name != command)
+            continue;
+        const QStringList operands = arguments.sliced(1);
+        // A known name with the wrong count is told what it asks for: "--help extra" is refused
+        // with "--help staat alleen", not as an unknown option.
+        if (operands.size() != known.operandCount)
+            return Misused(errors, QStringLiteral("%1 %2").arg(command, known.demand));
+        return known.run(Invocation{operands, folder, output, errors});
     }
-    if (command == u"--version" && given == 0) {
-        output << QStringLiteral("morvelin %1").arg(QStringLiteral(MORVELIN_VERSION)) << Qt::endl;
-        return kCommandDone;
-    }
-    if (command == u"--export" && given == 2)
-        return Export(arguments, folder, errors);
-    if (command == u"--import" && given == 1)
-        return Import(arguments, folder, output, errors);
-    if (command == u"--export")
-        return Misused(errors, QStringLiteral("--export vraagt een vorm en een bestand"));
-    if (command == u"--import")
-        return Misused(errors, QStringLiteral("--import vraagt één bestand"));
-    if (command == u"--help" || command == u"-h" || command == u"--version")
-        return Misused(errors, QStringLiteral("%1 staat alleen").arg(command));
     // A leading dash decides the wording: "-x" is an unknown option, "lijst.txt" an unknown
     // argument.
     return Misused(errors, command.startsWith(u'-')
